The popover of a version tag is always put above its chip, with no regard for the screen. For a chip near the top or the side of the screen, part of the popover lands where nobody can see or click it. It is also placed only once, so content that grows while it is open can push the frame down over the chip.

The popover should stay within the usable area of the chip's screen, going below the chip when above is too tight and there is more room below. It should also follow its content's size while open. Where it already fits, it should open exactly where it does today.

The present placement is two statements: `anchor` is the chip's top centre in global coordinates, and `frame->move` puts the frame half its width to the left of that point and its height plus 4 pixels above it. Nothing in those lines asks how large the screen is or where its edges are. The result is right whenever there happens to be enough space above and to both sides, and wrong otherwise.

Two example chips show the difference. Take a chip of 60 by 20 with its top left corner at (470, 300) and a frame of 200 by 120. The anchor is (500, 300) and the frame goes to (400, 176), which is the example the present comment gives. Now put the same chip at (20, 60) on a screen whose usable area starts at (0, 0) and is 1920 by 1080. The anchor is (50, 60), so the frame is asked to go to (-50, -64). More than half of its height and a quarter of its width are then off the screen.

There is a second weakness in the same place. `adjustSize` and `move` run once, before `show`. A tag popover's content is a widget from a factory, and it probably offers renaming, so its size may well change while it is open. A top-level widget with a default layout grows when the layout's minimum size exceeds its current size, and it grows from its top left corner. The frame at (400, 176) that becomes 180 tall reaches down to y 356 and covers the chip, which occupies y 300 to 320. If only the preferred size changes, the frame does not follow at all.

I want the placement rule as one function of three values: the chip's rectangle, the frame's size and the usable area. With no widgets involved, the arithmetic can be read and checked by itself. I call it `popoverPlace` and keep it in the anonymous namespace, since nothing outside this file needs it. The 4 pixel gap becomes a named constant, because it is now used on both sides of the chip.

The preferred side stays above the chip. The frame goes below only when its height exceeds the room above and the room below is the larger of the two. When neither side is high enough, the roomier one is taken and the position is then limited to the area, so the frame may overlap the chip but stays fully reachable. For the chip at (20, 60), the room above is 56 and the room below is 996. The frame therefore goes below at y 84, and its x of -50 is raised to 0. For the chip at (470, 300), the room above is 296, so the result is still (400, 176).

The order of the limits matters. I apply the right and bottom edges first and the left and top edges last, so a frame larger than the area keeps its top left corner visible, where reading starts. I prefer `std::max` over `std::min` to `qBound` here, because `qBound` expects its lower limit not to exceed the upper one, and an oversized frame would break that. I also compute the far edges as position plus size, because `QRect::right()` and `QRect::bottom()` are one less than that.

For the size changes, the frame itself should react, since it is the object that receives `QEvent::LayoutRequest` when its content asks for another size. Overriding `event` lets the base class finish first, after which the frame adjusts its size and moves to its place again. With the frame at (400, 176) growing to 180 tall, the new y is 116, so its lower edge stays 4 pixels above the chip. Shrinking works the same way, which a layout minimum alone would not give.

I considered `QLayout::SetFixedSize` together with a `resizeEvent` override. That also follows the content, but it bypasses `adjustSize`, which applies its own lower limits to expanding content and an upper limit relative to the screen. Popovers that fit today could then open at a different size. Calling `adjustSize` again keeps the same sizing rule for the first showing and for later changes.

The frame remembers the chip's rectangle, not a pointer to the button. The chip buttons stand over the row under the pointer and are reused for other rows, so by the time the content changes size, the button may be hidden or may stand over a different row. The rectangle taken at opening is where the person clicked, and that is the place the popover should stay beside. The usable area is stored with it for the same reason: both describe the moment of opening.

The screen is looked up from the centre of the chip with `QGuiApplication::screenAt`. A window can reach over two monitors, and the window's own screen might then be the one without the chip, which would pull the popover across. If no screen contains that point, for instance because the chip is partly out of view, `chip->screen()` is the fallback. I use `availableGeometry`, so that panels and docks do not cover the popover either. On platforms that do not tell a window its global position, the choice of side rests on whatever coordinates Qt reports, as the present `move` already does.

The event handler must not act on a frame that is not showing. A layout request can still be delivered after the popover has been closed and before it is destroyed, and there is no point in moving a closed window, so I check `isVisible()`. Repeated handling is not a concern: resizing or moving a top-level frame does not post another layout request to it, and a request that changes no size leads to the same position. The close callback and the clearing of the active tag are not involved.

A test can go through `setTagPopoverFactory` with content of a fixed size and read the geometry of `tagPopover()`. It should pin down four things: an unchanged position for a chip with enough room, a position below for a chip near the top of the screen, a left edge that does not pass the usable area, and a lower edge that stays 4 pixels above the chip after the content grows with room to spare. Any existing test that expects a position partly outside the screen would need checking, though I consider one unlikely.

@@ -4,7 +4,8 @@
  * triggerAction() gets that name back, so the two must agree on the strings. Most names become a
  * sheetRequested signal; "undo" instead starts a coroutine that pauses the folder watcher, undoes
  * the snapshot and reports through undoFinished. The popover and m_activeTag are kept in step by a
- * callback the frame runs as it is destroyed.
+ * callback the frame runs as it is destroyed. The frame stands by its chip within the screen, and
+ * finds its place again when its content changes size.
  */
 #include "screens/project/TimelineView.h"
 
@@ -15,13 +16,41 @@
 #include "projects/AppSettings.h"
 #include "projects/Term.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 using Kind = CommitType::Kind;
+
+// The gap left between a tag popover and its chip.
+constexpr int popoverGap = 4;
+
+// The top left corner of a popover of `size` for the chip at `chip`, within `area`, all in global
+// coordinates. It stands centred above the chip: with the chip's top centre at (500, 300), one of
+// 200 by 120 goes to (400, 176). It goes below the chip when it does not fit above and there is
+// more room below; the edges of `area` then push it back inside.
+QPoint popoverPlace(const QRect& chip, const QSize& size, const QRect& area)
+{
+    // Not QRect::right() and bottom(), which are one less.
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+    const int below = chip.top() + chip.height() + popoverGap;
+    const int roomAbove = chip.top() - popoverGap - area.top();
+    const int roomBelow = areaBottom - below;
+    const bool goesAbove = size.height() <= roomAbove || roomAbove >= roomBelow;
+    const int x = chip.left() + chip.width() / 2 - size.width() / 2;
+    const int y = goesAbove ? chip.top() - size.height() - popoverGap : below;
+    // The left and top edges come last: a popover larger than the area keeps its top left corner
+    // in view.
+    return {std::max(area.left(), std::min(x, areaRight - size.width())),
+            std::max(area.top(), std::min(y, areaBottom - size.height()))};
+}
 
 // The frameless popover a tag chip opens; tells its owner when it closes.
 class TagPopoverFrame : public QFrame {
@@ -42,8 +71,24 @@
     // the event loop, and its callback would then clear the m_activeTag of a popover opened in the
     // meantime.
     void dropCallback() { m_closed = nullptr; }
+    // Sizes the frame for its content and places it by the chip at `chip`, within `area`. Both are
+    // kept as they are now: the chip button may serve another row by the time the content changes.
+    void placeBy(const QRect& chip, const QRect& area)
+    {
+        m_chipRect = chip;
+        m_area = area;
+        fitContent();
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QFrame::event(event);
+        // The content asks for another size; a frame already closed stays as it is.
+        if (event->type() == QEvent::LayoutRequest && isVisible())
+            fitContent();
+        return handled;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -55,7 +100,16 @@
     }
 
 private:
+    void fitContent()
+    {
+        // The place depends on the frame's size, so the size must be settled first.
+        adjustSize();
+        move(popoverPlace(m_chipRect, size(), m_area));
+    }
+
     std::function<void()> m_closed;
+    QRect m_chipRect; // in global coordinates, as m_area
+    QRect m_area;     // what the frame must stay within
 };
 
 // The parameters are taken by value because they must outlive the caller's; the watcher and the
@@ -183,12 +237,12 @@
         if (guard)
             guard->close();
     }));
-    // The position below is worked out from the frame's size, so the size must be settled first.
-    // With the chip's top centre at (500, 300) and a frame of 200 by 120, it goes to (400, 176).
-    frame->adjustSize();
-    // Above the chip, its arrow edge at the bottom.
-    const QPoint anchor = chip->mapToGlobal(QPoint(chip->width() / 2, 0));
-    frame->move(anchor.x() - frame->width() / 2, anchor.y() - frame->height() - 4);
+    const QRect chipRect(chip->mapToGlobal(QPoint(0, 0)), chip->size());
+    // The screen the chip itself is on, as the window may reach over two of them.
+    const QScreen* screen = QGuiApplication::screenAt(chipRect.center());
+    if (!screen)
+        screen = chip->screen();
+    frame->placeBy(chipRect, screen->availableGeometry());
     m_popover = frame;
     frame->show();
 }
